The helpers that build bar buttons, dialog buttons and button rows repeat themselves. Both button builders create a button, name it and caption it on their own, and both row helpers carry the same loop over their buttons. addBarButton also mixes a button's look with its place in the bar, testing for a closing button twice and passing a -1 position around. Please give each of these steps one home, so that the next change to it is made once. Nothing may change for callers: same signatures, names, captions, button order and layouts.

addBarButton does two jobs at the moment. It gives a QToolButton its look, meaning name, caption, size and picture, and it then decides where the button stands in the bar. The second job takes up about half of the function and is the harder half to read, because the decision is spread over three separate conditions.

The first condition is the initialiser of closeAt: it calls closingButtonAt only if the layout casts to a QBoxLayout and the kind is not ActionKind::Close, and otherwise yields -1. The second condition tests closeAt >= 0 to choose between insertWidget and addWidget. The third tests the kind against ActionKind::Close again, this time to set the kClosesBar property. The value -1 therefore stands for three situations: no box layout, a button that itself closes the bar, or a row without a closing button.

The rule behind this is short. A closing button goes to the end and is marked. Any other button goes ahead of the marked one, or to the end if there is none. A layout that is not a box layout can only append. I want the code to state that rule in one function, placeInBar, which takes the layout, the button and a bool saying whether the button closes the bar. addBarButton then works out the kind once, sets the picture, and passes kind == ActionKind::Close along.

Inside placeInBar the closing button and the layout that is not a box layout share one early exit through addWidget. After that exit, only an ordinary button in a box layout remains, so the search needs no sentinel. It starts at 0 and advances until it meets the closing button or reaches row->count(). QBoxLayout::insertWidget accepts an index equal to the count and appends there, so the case without a closing button needs no branch of its own.

Take a row of three items whose last one is the closing button, and add an ordinary button. Under the present lines closingButtonAt returns 2, closeAt is 2, and insertWidget(2, button) moves the closing button to 3. Under the new lines the items at 0 and 1 are passed over, the item at 2 stops the search, and insertWidget is called with the same 2. The resulting order is identical.

Now take a row of two ordinary buttons without a closing one. Today the search returns -1, so addWidget appends and the new button stands at position 2. In the new form the search stops at 2 because that equals count(), and insertWidget(2, button) puts the button in the same position. In an empty row the count is 0 and the button becomes the first item either way.

I considered keeping closingButtonAt as it is and handing its result straight to insertWidget, since a negative index also means the end there. That is shorter, but it leaves a magic -1 whose meaning depends on a detail of the Qt documentation. Letting the search end at the count says the same thing with an ordinary position, so I prefer that.

The null test on the item's widget has to survive. Spacers and nested layouts are layout items for which widget() returns null, and reading a property through that pointer would crash. I keep the test in a small predicate, holdsClosingButton, together with the comment that explains it, which also leaves the loop condition readable.

One ordering detail changes: the closing button gets its kClosesBar property before it enters the layout instead of after. This has no effect on placement, because a closing button never goes through the search, and the property is set by the time the function returns in both versions. If a bar receives a second closing button, that one still goes to the end, and later ordinary buttons still go ahead of the first marked one.

The second duplication is in how buttons are created. addBarButton constructs a QToolButton, sets its object name and sets its text. dialogButton constructs a QPushButton from the caption and sets its object name. The steps are the same and only the type differs, so a small function template, captionedButton, fits. A common function working on QAbstractButton would not do, because both callers need the concrete type afterwards, for setAutoRaise on one side and setAutoDefault on the other.

For the push button this means calling setText after construction instead of passing the caption to the constructor. The text ends up the same, since the constructor that takes a text just sets it. dialogButton still converts its const char name with QString::fromLatin1 before passing it on, so its signature stays, and the tool tip and the auto-default setting follow as they do now.

The third duplication is the loop in listWithButtons and closingButtons: each walks its initializer_list and adds every widget to a box layout. One helper, addWidgets, taking a QBoxLayout pointer serves the vertical stack and the horizontal row alike. The stretches stay in the two functions, because their position is exactly what tells the two apart: below the buttons in the stack, ahead of them in the closing row. I do not want to fold that difference into a flag.

All of the new functions belong in the unnamed namespace, so the header needs no change. Windows across the program call these builders, for instance to add a 关闭窗口 button to a bar or to put an accept and a cancel button into a row, and those calls keep compiling and keep their results. The comment at the top of the file credits addBarButton with placing and marking the button, so it should now name placeInBar, and it can mention addWidgets for the rows. The requirement that a bar has its layout before the first call also still holds, since a null layout is dereferenced as before, so that remark stays in addBarButton.

A test should pin down the order of the items rather than the helpers. Useful cases are an ordinary button added after a closing one, one added to a bar without a closing button, a bar with a stretch ahead of the closing button, and a bar with a grid layout, where the button is simply appended. For the other builders it is enough to check the object name and text of a dialogButton, and that the stretch stands last in the stack and first in the closing row. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons, button rows and condition lists that windows and dialogs share. addBarButton
- * derives the picture from the caption, puts the button into the bar's layout and marks a closing
- * button with a dynamic property, which later calls look for to place new buttons ahead of it.
- * addMenuButton builds on it and opens its menu through popupUnder. The two row helpers return
- * layouts without a parent, which the caller has to install.
+ * derives the picture from the caption; placeInBar puts the button into the bar's layout and marks
+ * a closing button with a dynamic property, which later calls look for to place new buttons ahead
+ * of it. addMenuButton builds on addBarButton and opens its menu through popupUnder. The two row
+ * helpers fill their layouts through addWidgets and return them without a parent, so the caller
+ * has to install them.
  */
 #include "barbutton.h"
 
@@ -25,26 +26,57 @@
 // Set on the button that closes its bar's window.
 constexpr char kClosesBar[] = "korvanClosesBar";
 
-// Where the bar's closing button stands in `row`; -1 without one.
-int closingButtonAt(const QBoxLayout *row)
+// Whether `item` holds the bar's closing button. Spacers and nested layouts are items without a
+// widget, hence the null test before the property is read.
+bool holdsClosingButton(const QLayoutItem *item)
 {
-    for (int i = 0; i < row->count(); ++i) {
-        // Spacers and nested layouts are items without a widget, hence the null test before the
-        // property is read.
-        const QWidget *w = row->itemAt(i)->widget();
-        if (w && w->property(kClosesBar).toBool())
-            return i;
+    const QWidget *w = item->widget();
+    return w && w->property(kClosesBar).toBool();
+}
+
+// Puts `button` into the bar's `layout`. A button that `closes` the bar's window goes to the end
+// and is marked for later calls; any other goes ahead of the marked one, or to the end without
+// one. In a layout that is not a box layout every button goes to the end.
+void placeInBar(QLayout *layout, QWidget *button, bool closes)
+{
+    if (closes)
+        button->setProperty(kClosesBar, true);
+    auto *row = qobject_cast<QBoxLayout *>(layout);
+    if (closes || !row) {
+        layout->addWidget(button);
+        return;
     }
-    return -1;
+    // In a row of three items with the closing button last, the search stops at 2: the new button
+    // takes place 2 and the closing one moves to 3. Without a closing button it stops at count(),
+    // which is the end of the row.
+    int place = 0;
+    while (place < row->count() && !holdsClosingButton(row->itemAt(place)))
+        ++place;
+    row->insertWidget(place, button);
+}
+
+// A new button of the type `Button` in `parent`, with its object name and caption set.
+template <typename Button>
+Button *captionedButton(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    return button;
+}
+
+// Adds `widgets` to the end of `layout`, in their order.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
 }
 
 } // namespace
 
 QToolButton *addBarButton(QWidget *bar, const QString &objectName, const QString &caption, const QSize &minimum)
 {
-    auto *button = new QToolButton(bar);
-    button->setObjectName(objectName);
-    button->setText(caption);
+    auto *button = captionedButton<QToolButton>(bar, objectName, caption);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumSize(minimum);
@@ -53,19 +85,9 @@
     button->setIconSize(QSize(kBarIconSize, kBarIconSize));
     const ActionKind kind = actionForCaption(caption);
     setActionIcon(button, kind);
-    // 关闭窗口 ends every bar: a button added after it goes before it.
-    auto *row = qobject_cast<QBoxLayout *>(bar->layout());
-    // In a row of three items with the closing button last, closeAt is 2: the new button takes
-    // place 2 and the closing one moves to 3. A closing button skips the search and goes to the
-    // end, as does any button when the layout is not a box layout. The bar must have its layout
-    // before the first call.
-    const int closeAt = row && kind != ActionKind::Close ? closingButtonAt(row) : -1;
-    if (closeAt >= 0)
-        row->insertWidget(closeAt, button);
-    else
-        bar->layout()->addWidget(button);
-    if (kind == ActionKind::Close)
-        button->setProperty(kClosesBar, true);
+    // 关闭窗口 ends every bar: a button added after it goes before it. The bar must have its
+    // layout before the first call.
+    placeInBar(bar->layout(), button, kind == ActionKind::Close);
     return button;
 }
 
@@ -87,8 +109,7 @@
 
 QPushButton *dialogButton(QWidget *parent, const char *objectName, const QString &caption, const QString &hint)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
+    auto *button = captionedButton<QPushButton>(parent, QString::fromLatin1(objectName), caption);
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
@@ -99,8 +120,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(list, 1);
     auto *stack = new QVBoxLayout;
-    for (QWidget *b : buttons)
-        stack->addWidget(b);
+    addWidgets(stack, buttons);
     // Takes up the spare height below the buttons, which keeps them together at the top.
     stack->addStretch();
     row->addLayout(stack);
@@ -111,8 +131,7 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
-    for (QWidget *b : buttons)
-        row->addWidget(b);
+    addWidgets(row, buttons);
     return row;
 }
 
